The lookup methods of TMenu give wrong answers for two kinds of value. DispatchPopup accepts the menu's own handle, the one TMenu::Handle returns, but FindItem returns nil for it, and GetHelpContext therefore reports 0 even when the root item has a help context. Separately, FindItem by shortcut returns nil for 0, but for a number such as 65536, whose low 16 bits are zero, it returns an item that has no shortcut. FindItem and GetHelpContext should recognise the menu's own handle as DispatchPopup does, and such shortcut numbers should find nothing. Other lookups should keep their results.

FindItem, DispatchPopup and GetHelpContext all look for an item by number, but they do not agree on which items count. DispatchPopup compares AHandle with items_->Handle() before it calls findByHandle, and its comment says why: findByHandle searches below the root and never returns the root itself. The fkHandle case of FindItem calls findByHandle directly, without that comparison. The same handle can therefore be dispatched, while FindItem says that no item has it.

GetHelpContext inherits the gap, because it gets its starting item from FindItem with fkHandle when ByCommand is false. Its loop climbs to the root and takes the root's context into account, so the root is clearly meant to matter there. When the handle is the root's own, however, the loop has no item to start from and the result is 0. TMenu::Handle returns exactly that handle to scripts, so it is a natural value to pass back in.

Take a root with handle 7 and help context 20, and one entry with handle 8 and context 0. GetHelpContext(8, false) finds the entry, climbs to the root and returns 20. GetHelpContext(7, false) returns 0 today, although the item with that handle has context 20 itself. With the root included in the search, the second call starts at the root and returns 20 at once, and the first call still returns 20.

The shortcut case has a different cause, the order of two steps. It compares the 32-bit Value with 0 and only then converts it to TShortCut. The comment there explains that 0 would match the first item whose shortcut is 0, which is an item without a shortcut. The guard sees the number before the conversion, while findByShortCut sees it afterwards. TShortCut is probably a 16-bit type, like the command number in the case above; its declaration still has to be checked, but the cast suggests a narrower type than Value.

On that basis, FindItem(65536, fkShortCut) passes the guard, becomes 0 in the cast and returns the first entry without a shortcut. When the conversion comes first and the converted value is tested, the answer is nil. A number such as 82003, which is 65536 plus 16467, still looks for shortcut 16467 as it does now. I keep this truncation because the command case documents the same rule, with 65537 looking for command 1. Rejecting every large number would change lookups that succeed today.

For the handle I want one search that FindItem and DispatchPopup share, since two versions of the rule are what let them drift apart. A small function in the unnamed namespace, itemByHandle, can hold the comparison and the call to findByHandle, together with the comment that explains them. DispatchPopup then behaves as before: the root's handle still clicks the root, an entry's handle clicks the entry, and an unknown handle gives false. A second function, itemByShortCut, keeps the conversion and the zero test together, in the only order that works.

I considered calling FindItem from DispatchPopup instead. That would need a cast from the unsigned handle to int32_t, which FindItem would then cast straight back, and the rule about the root would still have to live somewhere. Making findByHandle itself return the root is the other option, but it belongs to TMenuItem and is probably recursive, so its meaning would change for every item and not just for a menu's root. Comparing the root at the menu level is the smaller change.

The root is compared first, as DispatchPopup does now. Handles are unique within the process, so the order cannot hide an entry. I leave the command case alone: a menu offers its own handle through TMenu::Handle, but it offers no command number of its own. The root is not considered for shortcuts either, because a shortcut belongs to an entry.

The visible difference for callers is that FindItem returns the root item, the same object as Items, where it used to return nil for the menu's handle. A script that treats any non-nil result as an entry would now receive the root, whose Parent is nil. I accept that, because FindItem is described as returning the item with that menu handle, and the root is that item. GetHelpContext needs no new logic, only a comment saying that the climb can start at the root.

Tests should pin down that FindItem with the menu's handle returns Items, that GetHelpContext with that handle returns the root's context, and that it returns 0 when the root's context is 0. An unknown handle must still give nil and false. For shortcuts, a menu needs one entry without a shortcut and one with 16467: 0 and 65536 must both find nothing, while 16467 and 82003 must both find the second entry.

@@ -1,7 +1,8 @@
 /*
  * Gives menus their common base: a tree of TMenuItem hanging from one root item that the TMenu
- * creates and frees. Command numbers, handles and shortcuts are looked up in that tree, and the
- * two dispatch methods turn a match into a Click on the item. The tables at the top offer the same
+ * creates and frees. Command numbers, handles and shortcuts are looked up in that tree; a handle
+ * may also be the root's own, which is the one TMenu::Handle returns. The two dispatch methods
+ * turn a match into a Click on the item. The tables at the top offer the same
  * methods to scripts by name.
  */
 #include "gui/menu_base.h"
@@ -33,6 +34,25 @@
     binding::property<&TMenu::Items>("Items"),
 };
 
+// The item of a menu that has the handle, the root item included; null when there is none.
+// Scripts read the root's handle from TMenu::Handle, so it must be found like that of any entry.
+// findByHandle searches below the root and never returns the root itself, so the root's handle is
+// compared here.
+TMenuItem* itemByHandle(TMenuItem* root, std::uint32_t handle) {
+  if (handle == root->Handle()) return root;
+  return root->findByHandle(handle);
+}
+
+// The entry of a menu that has the shortcut; null when there is none. Scripts pass a 32-bit
+// number, of which only the bits that fit a TShortCut count: 65537 looks for shortcut 1.
+// An entry without a shortcut holds 0, so looking for 0 would match the first of those. The test
+// comes after the conversion because 65536 becomes 0 as well.
+TMenuItem* itemByShortCut(TMenuItem* root, int32_t value) {
+  const auto shortCut = static_cast<TShortCut>(value);
+  if (shortCut == 0) return nullptr;
+  return root->findByShortCut(shortCut);
+}
+
 }  // namespace
 
 const TClass& TMenu::classRecord() {
@@ -58,10 +78,11 @@
       // Only the low 16 bits count: 65537 looks for command 1.
       return items_->findByCommand(static_cast<std::uint16_t>(Value));
     case fkHandle:
-      return items_->findByHandle(static_cast<std::uint32_t>(Value));
+      // The menu's own handle finds the root item, the same object as Items.
+      return itemByHandle(items_, static_cast<std::uint32_t>(Value));
     case fkShortCut:
-      // 0 would match the first item whose shortcut is 0, so it finds nothing.
-      return Value == 0 ? nullptr : items_->findByShortCut(static_cast<TShortCut>(Value));
+      // A number that is 0 as a shortcut finds nothing.
+      return itemByShortCut(items_, Value);
   }
   return nullptr;
 }
@@ -74,9 +95,9 @@
 }
 
 bool TMenu::DispatchPopup(std::uint32_t AHandle) {
-  // findByHandle searches below the root and never returns the root itself, so its handle is
-  // compared here.
-  TMenuItem* item = AHandle == items_->Handle() ? items_ : items_->findByHandle(AHandle);
+  // The same search as FindItem with fkHandle: what one of them finds, the other finds too. The
+  // menu's own handle clicks the root item.
+  TMenuItem* item = itemByHandle(items_, AHandle);
   if (!item) return false;
   item->Click();
   return true;
@@ -85,7 +106,8 @@
 int32_t TMenu::GetHelpContext(int32_t Value, bool ByCommand) const {
   TMenuItem* item = FindItem(Value, ByCommand ? fkCommand : fkHandle);
   // Climbs from the item to the root: with contexts 0, 0 and 20 on item, parent and root, the
-  // result is 20.
+  // result is 20. The menu's own handle finds the root, so the climb starts and ends there: the
+  // result is 20 again.
   for (; item; item = item->Parent())
     if (item->HelpContext() != 0) return item->HelpContext();
   return 0;
